The chain traffic benchmark reports only its total time, the floor's median and the ratio of the two. Nobody can tell from this how much memory a chain moves, whether it moves it as fast as the floor does, or which kind of pass takes the time. For each chain, the report should also give the volume read, the volume written and the total as a multiple of the floor's. For each kind of pass it should give the time per run and the bandwidth, with the same columns for every chain. The existing counters and timed work should keep their meaning.

The benchmark exists to show how low the render action could go if the passes cost nothing but their memory. Today it hands `piani(catena)` to `con_pavimento`, and what comes back is one time per chain plus `pavimento_ms` and `x_pavimento`. I know that the helper computes those two from medians over the same iterations, so they are sound on a noisy machine. They still answer only one question, which is how many floor passes the chain's time is worth.

That ratio is hard to read without the volume. If a chain takes seven times as long as the floor, it may be moving seven times the bytes at full speed, or five times the bytes at a poorer rate. The first case leaves nothing to gain except by dropping passes, while the second says that some access pattern is slow. The present code holds every fact needed to tell them apart, because each call of `righe` names its planes and their strides, but nothing adds them up.

The natural unit is one float per pixel, that is, one plane. At 3840x2160 there are 8,294,400 pixels, so a plane is 33,177,600 bytes, or 0.0331776 GB. The floor copies one RGBA float frame, so it reads four planes and writes four. If I count the chain in the same unit, its total divided by eight is directly comparable with `x_pavimento`. I call that counter `x_volume`, so the two multiples share a prefix and can be compared at a glance.

Take one `locale(false)` call as an example. Its five `piano` passes read one plane and write one each, which makes ten planes. The `dettaglio` pass reads the blurred plane, luma and the three-channel picture, and writes the picture back, which makes eight more. The sum is eighteen planes, 597,196,800 bytes, and `x_volume` is 2.25. Today the same work produces a time and a ratio, and the figure 2.25 appears nowhere.

The default chain works out to nine planes for `grado`, eighteen for `locale(false)`, six for one plain `glow()` and nine for `uscita`. That is 42 planes and an `x_volume` of 5.25. Suppose the floor took 10 ms and the chain 70 ms. The present report would say 7 and stop there. With the volume beside it, the reader sees that the chain moves its bytes at three quarters of the floor's rate, and the time of each kind of pass shows where to look for the missing quarter.

The place to do the accounting is `righe`, since the passes in these methods go through it. It now takes the kind of pass and the planes read and written, takes the time around `parallel_for`, and adds all of it to the entry for that kind. It can no longer be static, because it updates a member, but its callers are methods of `Piani` and already have an object. Putting the counts in the call also means that nobody can add a pass without stating its traffic.

I considered a table of volumes per chain, kept apart from the code that runs the passes. It would be shorter, but it would repeat the chain's structure in a second place, and the two could drift apart without any sign. I also considered separate benchmarks for each pass. Those would measure a pass with whatever its own repetition left in the cache, whereas here the interest lies in the pass as it runs after its predecessors.

The optional luma planes need care. `glow` reads luma only when `legge_luma` is set and writes the extra plane only when `scrive_luma` is set, so its counts are conditional: three or four planes in each direction. `dettaglio` always reads five and writes three, or four with `scrive_luma`. If these were fixed numbers, the full chain would be wrong by a plane for some of its calls.

There is a choice to make about what a byte moved means. A plain store usually makes the processor fetch the cache line first, so a written plane that was not also read can cost more bus traffic than its size. I count what the passes read and write and leave such fetches out, because they depend on the machine and on how the copy is done. The floor is counted by the same rule, so the comparison stays consistent. The comment on the counts says this, and reading and writing are reported separately so that the reader can weigh them.

The counts must describe one run, not the sum over all iterations. There is also a warm-up call before the measurement, which must not leak into the result. Clearing the entries at the start of `operator()` settles both: after any run, they hold that run's figures alone. The volumes are then the same after every run of a given chain, and only the times vary.

For the times I keep one vector per kind and take the median with the existing `mediana`, for the same reason that the helper uses medians. The value for a kind is the sum of its passes within one run, so `piano_ms` covers all the running-sum passes of the chain together. The medians of the kinds need not add up exactly to the median of the whole, since each may come from a different iteration.

The samples are stored inside the work lambda, right after the chain. The restore step would be untimed, but it runs before the work, so it would pick up the warm-up run and miss the last one. The cost of staying inside is five `push_back` calls per iteration and two clock reads per pass. Against passes that go through tens of megabytes or more, that should be negligible, and the work on the planes is unchanged.

A chain may lack some kinds: the Enhance-only chain skips `grado`, for instance. I still write that kind's counters, with zeros, so every chain has the same columns and the results line up in a table. Zero time must not become a division by zero, so the bandwidth is computed only when the median is positive. `mediana` already returns zero for an empty vector, so that case is covered too.

What deserves checking is the arithmetic, not the speed. The volume counters are deterministic, so `x_volume` should be 5.25 for the default chain on every machine, and `letti_GB` plus `scritti_GB` should equal 42 times 0.0331776. The times cannot be pinned to a value, but for each kind that runs, its `_ms` counter should be positive and should not exceed the chain's time by more than the noise between medians.

@@ -2,8 +2,15 @@
 // in place of its own: every pass reads and writes the planes the real pass
 // does, in rows on every thread. What it measures beside the floor is how low
 // the render action could go if no pass had any work but its memory.
+// The counters also give the volume the chain reads and writes, that volume as
+// a multiple of the floor's (x_volume, to hold against x_pavimento: equal means
+// the chain moves its bytes as fast as the floor), and for each kind of pass
+// its time in one run and its bandwidth.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include <immintrin.h>
@@ -16,6 +23,25 @@
 enum Catena { kSoloEnhance = 0, kPredefinita = 1, kTutte = 2 };
 
 constexpr int64_t W = 3840, H = 2160, P = W * H;
+
+// The kinds of pass, and the names their counters start with.
+enum Passata { kGrado = 0, kPiano, kDettaglio, kSchermo, kUscita, kPassate };
+constexpr const char* kNomi[kPassate] = {"grado", "piano", "dettaglio", "schermo", "uscita"};
+
+// Volumes are counted in planes, one float per pixel. The floor reads an RGBA
+// frame and writes another.
+constexpr double kGbPiano = static_cast<double>(P) * sizeof(float) * 1e-9;
+constexpr double kPianiPavimento = 8.0;
+
+// What the passes of one kind did in one run of the chain. A plane counts once
+// for each pass that reads it and once for each that writes it; the lines the
+// processor fetches ahead of a plain store are not counted, here or for the
+// floor.
+struct Conto {
+  int64_t letti = 0, scritti = 0;
+  double secondi = 0.0;
+};
+using Conti = std::array<Conto, kPassate>;
 
 // target_clones: the loops vectorise as wide as the machine allows, so the
 // model is never held back by its own arithmetic.
@@ -73,10 +99,21 @@
   std::vector<float> src = std::vector<float>(P * 4, 0.5f), out = std::vector<float>(P * 4);
   std::vector<float> rgb = std::vector<float>(P * 3), alfa = std::vector<float>(P), luma = std::vector<float>(P);
   std::vector<float> a = std::vector<float>(P), b = std::vector<float>(P), vignetta = std::vector<float>(P, 0.9f);
-
+  // The last run's, by kind of pass.
+  Conti conti;
+
+  // One pass over every row, entered under its kind with the planes it reads
+  // and writes.
   template <class F>
-  static void righe(F&& f) {
+  void righe(Passata passata, int64_t letti, int64_t scritti, F&& f) {
+    using Orologio = std::chrono::steady_clock;
+    const auto t0 = Orologio::now();
     varno::parallel_for(static_cast<uint64_t>(H), [&](uint64_t y) { f(static_cast<int64_t>(y)); });
+    const auto t1 = Orologio::now();
+    Conto& c = conti[passata];
+    c.letti += letti;
+    c.scritti += scritti;
+    c.secondi += std::chrono::duration<double>(t1 - t0).count();
   }
   // Enhance or skin diffusion: three box blurs of luma, the last column pass
   // feeding the composite.
@@ -84,22 +121,23 @@
     const float* da = luma.data();
     for (int i = 0; i < 5; ++i) {
       float* in = i % 2 == 0 ? a.data() : b.data();
-      righe([&](int64_t y) { piano(da + y * W, in + y * W); });
+      righe(kPiano, 1, 1, [&](int64_t y) { piano(da + y * W, in + y * W); });
       da = in;
     }
-    righe([&](int64_t y) {
+    righe(kDettaglio, 5, scrive_luma ? 4 : 3, [&](int64_t y) {
       dettaglio(da + y * W, luma.data() + y * W, rgb.data() + y * W * 3, scrive_luma ? b.data() + y * W : nullptr);
     });
   }
   void glow(bool legge_luma = false, bool scrive_luma = false) {
-    righe([&](int64_t y) {
+    righe(kSchermo, legge_luma ? 4 : 3, scrive_luma ? 4 : 3, [&](int64_t y) {
       schermo(rgb.data() + y * W * 3, legge_luma ? luma.data() + y * W : nullptr,
               scrive_luma ? b.data() + y * W : nullptr);
     });
   }
   void operator()(int catena) {
+    conti.fill(Conto{});
     if (catena != kSoloEnhance)
-      righe([&](int64_t y) {
+      righe(kGrado, 4, 5, [&](int64_t y) {
         grado(src.data() + y * W * 4, rgb.data() + y * W * 3, alfa.data() + y * W, luma.data() + y * W);
       });
     locale(catena == kTutte);
@@ -121,17 +159,42 @@
     } else {
       glow();
     }
-    righe([&](int64_t y) {
+    righe(kUscita, 5, 4, [&](int64_t y) {
       uscita(rgb.data() + y * W * 3, vignetta.data() + y * W, alfa.data() + y * W, out.data() + y * W * 4);
     });
   }
 };
+
+using Tempi = std::array<std::vector<double>, kPassate>;
+
+// Volumes from one run, times as medians over the iterations. A kind of pass
+// the chain lacks reports zeros, so every chain has the same columns.
+void riporta(benchmark::State& st, const Conti& conti, const Tempi& tempi) {
+  int64_t letti = 0, scritti = 0;
+  for (size_t k = 0; k < kPassate; ++k) {
+    const Conto& c = conti[k];
+    const std::string nome = kNomi[k];
+    const double s = varno_bench::mediana(tempi[k]);
+    st.counters[nome + "_ms"] = s * 1e3;
+    st.counters[nome + "_GB_s"] = s > 0.0 ? static_cast<double>(c.letti + c.scritti) * kGbPiano / s : 0.0;
+    letti += c.letti;
+    scritti += c.scritti;
+  }
+  st.counters["letti_GB"] = static_cast<double>(letti) * kGbPiano;
+  st.counters["scritti_GB"] = static_cast<double>(scritti) * kGbPiano;
+  st.counters["x_volume"] = static_cast<double>(letti + scritti) / kPianiPavimento;
+}
 
 void BM_TrafficoCatena(benchmark::State& st) {
   Piani piani;
   const int catena = static_cast<int>(st.range(0));
   piani(catena);
-  varno_bench::con_pavimento(st, W, H, [] {}, [&] { piani(catena); });
+  Tempi tempi;
+  varno_bench::con_pavimento(st, W, H, [] {}, [&] {
+    piani(catena);
+    for (size_t k = 0; k < kPassate; ++k) tempi[k].push_back(piani.conti[k].secondi);
+  });
+  riporta(st, piani.conti, tempi);
 }
 BENCHMARK(BM_TrafficoCatena)
     ->ArgName("catena")
